A measurement that crosses the 180th meridian gets no usable centre today. Because its box runs the long way round the Earth, `MeasurementCentroid` works from a spot on the opposite side of the globe. Depending on latitude, the result is either no centre or a point far from the field. A field that straddles that meridian, in Fiji or Chukotka for instance, should get a centre that lies where the field lies, with its longitude within -180 to 180. Summaries and exports can then place it on a map. `TrackExtent` should keep returning plain minima and maxima, and tracks away from that meridian should keep their present centre.

`MeasurementCentroid` builds a `LocalPlane` from the box of the track, and the `LocalPlane` constructor puts its origin at half the sum of the minimum and maximum in both latitude and longitude. That is right as long as the box fits closely round the points. The box comes from `TrackExtent`, which takes plain minima and maxima and is documented to go round the other way for a track that crosses the 180th meridian. For such a track, half the sum of the two longitudes is a place on the other side of the Earth.

Take two points at longitudes 179.99 and -179.99, both at latitude -17. The box is 359.98 degrees wide, although the points are only 0.02 degrees apart. The middle longitude comes out as 0, so the tangent plane stands almost half a turn away from the points. On a spherical approximation their `up` coordinate is about -1.83 equatorial radii. `Forward` demands `up > -kEquatorialRadius`, so it returns false, and the function is documented to give no centre in that case.

The same two longitudes at latitude 65 are worse, because the check in `Forward` does not catch them. There `up` is only about -0.36 equatorial radii, so the points are accepted. They land roughly 4,900 km north of the origin in a plane that touches the Earth on the wrong side of the pole. `Reverse` then takes that plane position back to the ellipsoid, and the latitude comes out at around 77 or 78 degrees instead of 65. The caller gets a plausible position more than a thousand kilometres from the field, with nothing to mark it as wrong.

The centroid arithmetic is not at fault, and neither is the projection. The points are projected from their own latitude and longitude, and GeographicLib does not mind which side of the meridian they are on. Only the origin of the plane is badly chosen. So I want to choose a better origin and leave the rest of the calculation as it is.

One tempting fix is to make `TrackExtent` return a box that crosses the meridian, with a maximum above 180 or a minimum greater than the maximum. I reject that, because its documented contract is plain minima and maxima, and the batch summary reads that box directly as well. A longitude of 180.01 appearing there would be a surprise to whoever consumes it. Tightening the check in `Forward` is no answer either: it would turn the wrong centre into a missing one, whereas the field has a perfectly good centre.

Instead I describe the longitudes of the track as a stretch walked eastwards, `LongitudeRange`, whose east end may lie beyond 180. `NarrowestLongitudes` first takes the stretch that the box gives. When that is at most 180 degrees wide it is returned at once. When it is wider, `EastwardLongitudes` goes over the points again with 360 added to each negative longitude, and the result is used if it is narrower. For the example this gives 179.99 to 180.01, whose middle is 180. The plane then touches the Earth right between the two points, and the centroid falls there too.

Counting longitudes from 0 to 360 is enough, and no sorting for the largest gap is needed. A stretch that contains the 180th meridian and is less than half a turn wide cannot also contain the zero meridian. Cutting the circle at zero therefore never splits it. If the track really does reach most of the way round, the second reading may be no narrower than the first. The strict comparison then keeps the middle of the box, so such a track is treated as it is now.

Tracks away from the meridian must not move at all, not even in the last bit. For a box no wider than 180 degrees, `Middle` computes half the sum of the same two longitudes, exactly as the constructor does now, and the latitude expression is carried over unchanged into `PlaneCentre`. A field between 114.0 and 114.01 therefore gets the same origin as before. It also skips the second pass over the points, which is worth having because a long log may hold many thousands of them.

The middle of a shifted stretch can exceed 180: for longitudes 179.99 and -179.95 it is 180.02. `Middle` subtracts 360 from such a value, so the frame is given -179.98, an ordinary longitude. The longitude handed back to callers comes from `Reverse`, and GeographicLib reports it within -180 to 180 wherever the origin lies. The two notations 180 and -180 for the same meridian also work out. They are 360 degrees apart in the box, but both read 180 when counted eastwards, which gives a stretch of no width.

`LocalPlane` now takes its centre as a `GeoPosition` rather than a box, so its own comment has to say where the plane touches. I also put a short remark above `TrackExtent`, because the next reader may otherwise wonder why the two functions treat the meridian differently. The public signatures stay as they are, so the summary and the track export need no change. The declaration's comment still speaks of the centre of the box, and its wording for crossing tracks is worth revisiting separately.

A test should place a small square across the meridian, once near latitude -17 and once near 65, and expect a centre within the square in both cases. The low latitude pins down the missing centre and the high one the misplaced centre. A square shifted slightly to the east, with its middle at about -179.98, would check the step back below 180; longitudes should be compared modulo 360 when the middle is on the meridian itself. A last check should confirm that `TrackExtent` still reports the plain minimum and maximum for the same points.

@@ -10,17 +10,34 @@
 
 using GeographicLib::LocalCartesian;
 
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
 struct PlanePoint2 {
     double x = 0.0;
     double y = 0.0;
 };
 
-// The plane tangent to the ellipsoid at the centre of the box (east and
-// north of a local Cartesian frame), where the centroid is worked out.
+// A stretch of longitudes walked eastwards, degrees. Its east end lies beyond
+// 180 when the stretch crosses the 180th meridian.
+struct LongitudeRange {
+    double west = 0.0;
+    double east = 0.0;
+
+    double Width() const { return east - west; }
+    // The longitude halfway along, brought back to 180 or less.
+    double Middle() const {
+        const double middle = (west + east) / 2.0;
+        return middle > kHalfTurn ? middle - kFullTurn : middle;
+    }
+};
+
+// The plane tangent to the ellipsoid at a given centre (east and north of a
+// local Cartesian frame), where the centroid is worked out. PlaneCentre picks
+// the centre for a track.
 class LocalPlane {
 public:
-    explicit LocalPlane(const GeoExtent& box)
-        : frame_((box.minLatitude + box.maxLatitude) / 2.0, (box.minLongitude + box.maxLongitude) / 2.0) {}
+    explicit LocalPlane(const GeoPosition& centre) : frame_(centre.latitude, centre.longitude) {}
 
     // False for a point on the far side of the Earth from the centre, which the plane cannot show.
     bool Forward(double latitude, double longitude, PlanePoint2& p) const {
@@ -28,7 +45,8 @@
         frame_.Forward(latitude, longitude, 0.0, p.x, p.y, up);
         return std::isfinite(p.x) && std::isfinite(p.y) && up > -kEquatorialRadius;
     }
-    // The point of the ellipsoid under a point of the plane.
+    // The point of the ellipsoid under a point of the plane; its longitude is
+    // within -180..180 on either side of the 180th meridian.
     GeoPosition Reverse(const PlanePoint2& p) const {
         GeoPosition position;
         double height = 0.0;
@@ -76,8 +94,44 @@
     return PlanePoint2{cx / length, cy / length};
 }
 
+// The longitude counted eastwards from 0 to 360, so that it runs on without a
+// jump across the 180th meridian.
+double EastwardLongitude(double longitude) {
+    return longitude < 0.0 ? longitude + kFullTurn : longitude;
+}
+
+// The stretch that holds the points' longitudes, all counted eastwards from
+// 0; the track must have a point.
+LongitudeRange EastwardLongitudes(TrackView track) {
+    const double first = EastwardLongitude(track[0].longitude);
+    LongitudeRange range{first, first};
+    for (const TrackPoint& p : track) {
+        const double longitude = EastwardLongitude(p.longitude);
+        range.west = std::min(range.west, longitude);
+        range.east = std::max(range.east, longitude);
+    }
+    return range;
+}
+
+// The longitudes of the track the short way round. A box of at most half a
+// turn is that already; a wider one may belong to a track across the 180th
+// meridian, whose points lie close together when counted eastwards from 0.
+LongitudeRange NarrowestLongitudes(TrackView track, const GeoExtent& box) {
+    const LongitudeRange direct{box.minLongitude, box.maxLongitude};
+    if (direct.Width() <= kHalfTurn) return direct;
+    const LongitudeRange across = EastwardLongitudes(track);
+    return across.Width() < direct.Width() ? across : direct;
+}
+
+// Where the plane for a track touches the ellipsoid: amid its points.
+GeoPosition PlaneCentre(TrackView track, const GeoExtent& box) {
+    return GeoPosition{(box.minLatitude + box.maxLatitude) / 2.0, NarrowestLongitudes(track, box).Middle()};
+}
+
 }  // namespace
 
+// Plain minima and maxima even across the 180th meridian; MeasurementCentroid
+// finds the short way round by itself.
 std::optional<GeoExtent> TrackExtent(TrackView track) {
     if (track.empty()) return std::nullopt;
     GeoExtent box{track[0].latitude, track[0].longitude, track[0].latitude, track[0].longitude};
@@ -93,7 +147,9 @@
 std::optional<GeoPosition> MeasurementCentroid(TrackView track, const std::vector<GeoPosition>& outline) {
     const std::optional<GeoExtent> box = TrackExtent(track);
     if (!box) return std::nullopt;
-    const LocalPlane plane(*box);
+    // The box of a track across the 180th meridian goes the long way round,
+    // and its own centre would be on the other side of the Earth.
+    const LocalPlane plane(PlaneCentre(track, *box));
     if (outline.size() >= 3) {
         std::vector<PlanePoint2> ring(outline.size());
         for (size_t i = 0; i < outline.size(); ++i) {
